The single-instance tests check that a second start reaches the running copy, but much of the documented hand-over goes unchecked. A request the second start gave up on is checked only for not raising the window, not for its files. Nothing checks that files are announced before the raise, that a request waits for its "go", or that a broken-off conversation has no effect. The exit code and the message box of a second start are not covered either. Please cover these, so that a regression cannot silently lose or wrongly open a user's files.

The header of `TSingleInstance` promises more than these tests verify. It describes a conversation of "file", "raise", "taken" and "go", says the first copy acts only after "go", and says `FilesRequested` comes just before `RaiseRequested`. It also declares `HandOverToRunningCopy`, which returns 0 or 1 as the exit code and shows a message box when the running copy does not answer. The tests should hold the program to these promises.

The clearest gap is in `ARequestNotAnsweredInTimeIsDropped`. It gives `AskRunningCopyToRaise` the file "/media/late.mp4" with a 500 ms limit, lets events run, and then checks only that `raised.count()` is 0. The request carries a file, yet no spy watches `FilesRequested`. If the first copy emitted the files but not the raise, the present check would still see 0 raises and pass, although the user would get a file added from a start that was reported as failed. With a second spy, the same behaviour gives `files.count()` of 1 against an expected 0, and the test fails.

The second gap is order. `ASecondStartHandsItsFilesToTheFirst` counts each signal with its own `QSignalSpy`, and two separate counters cannot say which signal came first. If the raise arrived before the files, both counts would be the same as today. I connect both signals to lambdas that append a word to one `QStringList`. After the start with files and the start without, the list has to read "files", "raise", "raise". A reversed first pair gives "raise", "files", "raise" and is caught.

That list also strengthens the last part of the test. The start without files must add only one "raise", so the expected three entries also confirm that the second request brought no files signal. The existing `files.count()` check stays, because it says the same thing more directly when it fails.

The confirmation step cannot be tested through `AskRunningCopyToRaise`, because that function carries out the whole conversation itself. The test therefore needs a client that can stop between two words. A plain `QLocalSocket` connected to `SocketName()` does this, and the words it has to send are documented in the header. I prefer it to a test hook in `TSingleInstance`, which would change the class only to observe it.

For the confirmed case, the socket sends "file /media/a%20clip.mp4" and "raise", each ended by a line break, and waits for "taken". Events then run for a while, and both spies must still be at 0. Only after "go" must `raised.count()` reach 1, with one files signal holding "/media/a clip.mp4". The space written as "%20" also shows that the path is decoded on the receiving side, independently of the encoding our own sender uses.

For the broken-off case there are two points worth stopping at: after a "file" line with no "raise", and after a whole request with no "go". In both, the socket disconnects and neither signal may come. I wait until `bytesToWrite()` is 0 before disconnecting, because otherwise the words might never leave the client and the check would prove nothing.

After the two broken conversations the same running copy has to take a complete request with "/media/whole.mp4". This matters because a leftover "file" line could otherwise leak into the next request. The expected list holds exactly that one path, so a leaked "/media/half.mp4" makes the comparison fail.

`HandOverToRunningCopy` needs two situations. When the first copy answers, the function must return 0, the files must arrive, and no message box may appear. When it does not answer, the function must return 1 and the box must show `RunningCopyNotAnsweringText`, with `true` for a start with files and `false` for one without. I compare against that function rather than copying its wording, so a rephrased message does not break the test.

The unanswered situation can use the same thread for both holders, as the existing timeout test does: the second blocks for its 500 ms, so the first handles no events meanwhile. The message box then runs an event loop of its own, in which the first copy finally sees the abandoned connection. That makes this a good place to require again that neither signal comes. `TMessageBoxAnswerer` closes the boxes and records their texts, so the test does not hang on a modal window.

The answered situation needs the second holder on another thread, because the first answers from this thread's events. `AskFromAnotherThread` already does this, but its call is fixed inside the lambda. I move the thread and the waiting into a small template, `WithSecondHolder`, that takes the question as a callable, and build both the old helper and one for `HandOverToRunningCopy` on it. `AskFromAnotherThread` keeps its signature and its result, so its present uses stay as they are.

A limitation remains there: if the running copy failed to answer in that test, `HandOverToRunningCopy` would try to show its box from a thread that is not the window thread. This happens only when the behaviour under test is already broken, and the limit of 10000 ms leaves ample time. Running the first copy on a worker thread instead would need an event loop and a safe way to end it there, which is more machinery than the case deserves. If the second holder unexpectedly gets the lock, the helper returns -1, which matches neither exit code.

Several tests now need to show that something does not happen. The timeout test does this with `Settle`, a wait of 200 ms and another `Settle`, and I give that sequence a name, `LetTimePass`, and use it in the new tests too. A negative check of this kind can miss a signal that comes even later, but waiting much longer would slow every run for little gain. Where something is expected, the tests keep using `WaitFor` with its generous limit and so end as soon as it arrives.

None of this needs a change in the program: each expectation follows from the header's description, and I only need `QLocalSocket` as a further include. The one assumption I make about the socket is that each word ends in a plain line break, which "one line each" and the percent-encoding of names that hold a line break both imply. I also bring the file's opening comment up to date, since it speaks only of the lock, the socket and the program started twice.

@@ -1,4 +1,5 @@
-// One copy per session: the lock and the local socket in process, then the real program started twice.
+// One copy per session: the lock and the local socket in process, the conversation word by word, the second
+// start's exit code and message box, then the real program started twice.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,17 +18,45 @@
 
 namespace {
 
-// A second holder of the name asks from a thread of its own (it waits for the answer; the first one answers
-// from this thread's events). True when the running copy took the request.
-bool AskFromAnotherThread(const QString& folder, const QStringList& files = {}) {
+// Runs ask with a second holder of the name on a thread of its own (it waits for the answer; the first one
+// answers from this thread's events). Returns what ask returned.
+template <typename TAsk>
+auto WithSecondHolder(const QString& folder, TAsk ask) {
   auto asking = std::async(std::launch::async, [&] {
     TSingleInstance second("Temmin_Brenlow", folder);
-    return !second.Acquire() && second.AskRunningCopyToRaise(10000, files);
+    return ask(second);
   });
   WaitFor([&] { return asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
   return asking.get();
 }
 
+// True when the running copy took the request.
+bool AskFromAnotherThread(const QString& folder, const QStringList& files = {}) {
+  return WithSecondHolder(folder, [&](TSingleInstance& second) {
+    return !second.Acquire() && second.AskRunningCopyToRaise(10000, files);
+  });
+}
+
+// The exit code of a second start; -1 when it got the lock and so was no second start.
+int HandOverFromAnotherThread(const QString& folder, const QStringList& files) {
+  return WithSecondHolder(folder, [&](TSingleInstance& second) {
+    return second.Acquire() ? -1 : HandOverToRunningCopy(second, files, 10000);
+  });
+}
+
+// Handles events for a while, so that something that must not happen has the time to happen.
+void LetTimePass() {
+  Settle();
+  QTest::qWait(200);
+  Settle();
+}
+
+// The next line the running copy sends, without its line break; empty when none came in time.
+std::string ReadAnswer(QLocalSocket& socket) {
+  WaitFor([&] { return socket.canReadLine(); }, 30000);
+  return socket.readLine().trimmed().toStdString();
+}
+
 TEST(SingleInstance, ASecondHolderOfTheNameAsksTheFirstToComeForward) {
   const QString folder = QString::fromStdString(TempDir("runtime"));
   TSingleInstance first("Temmin_Brenlow", folder);
@@ -49,6 +79,9 @@
   QSignalSpy files(&first, &TSingleInstance::FilesRequested);
   QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
   const QStringList opened = {"/media/a clip.mp4", QString::fromUtf8("/media/line\nbreak \xC3\xBC%41.avi")};
+  QStringList order;
+  QObject::connect(&first, &TSingleInstance::FilesRequested, [&] { order << "files"; });
+  QObject::connect(&first, &TSingleInstance::RaiseRequested, [&] { order << "raise"; });
 
   EXPECT_TRUE(AskFromAnotherThread(folder, opened));
   EXPECT_TRUE(WaitFor([&] { return raised.count() == 1; }, 30000));
@@ -58,6 +91,7 @@
   // A start without files only raises.
   EXPECT_TRUE(AskFromAnotherThread(folder));
   EXPECT_TRUE(WaitFor([&] { return raised.count() == 2; }, 30000));
+  EXPECT_EQ(order, (QStringList{"files", "raise", "raise"}));
   EXPECT_EQ(files.count(), 1);
 }
 
@@ -70,14 +104,65 @@
   QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
   TSingleInstance second("Temmin_Brenlow", folder);
   ASSERT_FALSE(second.Acquire());
+  QSignalSpy files(&first, &TSingleInstance::FilesRequested);
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(second.AskRunningCopyToRaise(500, {"/media/late.mp4"}));
   EXPECT_LT(clock.elapsed(), 5000);
-  Settle();
-  QTest::qWait(200);
-  Settle();
+  LetTimePass();
   EXPECT_EQ(raised.count(), 0);
+  EXPECT_EQ(files.count(), 0);
+}
+
+// The conversation from a plain socket: "taken" alone changes nothing, "go" does.
+TEST(SingleInstance, ARequestIsActedOnOnlyOnceItIsConfirmed) {
+  const QString folder = QString::fromStdString(TempDir("runtime"));
+  TSingleInstance first("Temmin_Brenlow", folder);
+  ASSERT_TRUE(first.Acquire());
+  QSignalSpy files(&first, &TSingleInstance::FilesRequested);
+  QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+  QLocalSocket socket;
+  socket.connectToServer(first.SocketName());
+  ASSERT_TRUE(socket.waitForConnected(30000));
+
+  socket.write("file /media/a%20clip.mp4\nraise\n");
+  EXPECT_EQ(ReadAnswer(socket), "taken");
+  LetTimePass();
+  EXPECT_EQ(files.count(), 0);
+  EXPECT_EQ(raised.count(), 0);
+
+  socket.write("go\n");
+  EXPECT_TRUE(WaitFor([&] { return raised.count() == 1; }, 30000));
+  ASSERT_EQ(files.count(), 1);
+  EXPECT_EQ(files.front().front().toStringList(), QStringList{"/media/a clip.mp4"});
+}
+
+// A second start that goes away before its request is complete, or before it confirmed it, leaves no trace.
+TEST(SingleInstance, AConversationBrokenOffHasNoEffect) {
+  const QString folder = QString::fromStdString(TempDir("runtime"));
+  TSingleInstance first("Temmin_Brenlow", folder);
+  ASSERT_TRUE(first.Acquire());
+  QSignalSpy files(&first, &TSingleInstance::FilesRequested);
+  QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+  for (const char* words : {"file /media/half.mp4\n", "file /media/half.mp4\nraise\n"}) {
+    SCOPED_TRACE(words);
+    QLocalSocket socket;
+    socket.connectToServer(first.SocketName());
+    ASSERT_TRUE(socket.waitForConnected(30000));
+    socket.write(words);
+    ASSERT_TRUE(WaitFor([&] { return socket.bytesToWrite() == 0; }, 30000));
+    LetTimePass();
+    socket.disconnectFromServer();
+    LetTimePass();
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(raised.count(), 0);
+  }
+
+  // The next whole request is taken, with its own file only.
+  EXPECT_TRUE(AskFromAnotherThread(folder, {"/media/whole.mp4"}));
+  EXPECT_TRUE(WaitFor([&] { return raised.count() == 1; }, 30000));
+  ASSERT_EQ(files.count(), 1);
+  EXPECT_EQ(files.front().front().toStringList(), QStringList{"/media/whole.mp4"});
 }
 
 TEST(SingleInstance, NobodyAnswersForANameNobodyHolds) {
@@ -87,6 +172,37 @@
   clock.start();
   EXPECT_FALSE(lonely.AskRunningCopyToRaise(300));
   EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(SingleInstance, ASecondStartThatIsAnsweredEndsWithZeroAndNoMessage) {
+  const QString folder = QString::fromStdString(TempDir("runtime"));
+  TSingleInstance first("Temmin_Brenlow", folder);
+  ASSERT_TRUE(first.Acquire());
+  QSignalSpy files(&first, &TSingleInstance::FilesRequested);
+  TMessageBoxAnswerer boxes;
+  const QStringList opened = {"/media/one.mp4", "/media/two.mp4"};
+  EXPECT_EQ(HandOverFromAnotherThread(folder, opened), 0);
+  ASSERT_TRUE(WaitFor([&] { return files.count() == 1; }, 30000));
+  EXPECT_EQ(files.front().front().toStringList(), opened);
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// The first copy handles its events only while the message box is up: too late for the request.
+TEST(SingleInstance, ASecondStartThatIsNotAnsweredTellsTheUserAndEndsWithOne) {
+  const QString folder = QString::fromStdString(TempDir("runtime"));
+  TSingleInstance first("Temmin_Brenlow", folder);
+  ASSERT_TRUE(first.Acquire());
+  QSignalSpy files(&first, &TSingleInstance::FilesRequested);
+  QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+  TSingleInstance late("Temmin_Brenlow", folder);
+  ASSERT_FALSE(late.Acquire());
+  TMessageBoxAnswerer boxes;
+  EXPECT_EQ(HandOverToRunningCopy(late, {"/media/late.mp4"}, 500), 1);
+  EXPECT_EQ(HandOverToRunningCopy(late, {}, 500), 1);
+  EXPECT_EQ(boxes.Texts(), (QStringList{RunningCopyNotAnsweringText(true), RunningCopyNotAnsweringText(false)}));
+  LetTimePass();
+  EXPECT_EQ(files.count(), 0);
+  EXPECT_EQ(raised.count(), 0);
 }
 
 // How often a line of the log holds the text (both copies write to the same log).
